The share panel sends the same link whichever destination is chosen, so the page behind it cannot tell a visit from a chat, a moments post or a microblog post. Let the owner of a QEBSocialShareUI set a QObject property named linkSourceKey to the name of a query parameter. The web link sent for a choice should then carry that parameter with the value wxchat, wxcircle or sina, replacing one of the same name and leaving any fragment at the end. Links that are not http or https, and panels without the property, should behave as today.

The panel has two places where a link leaves it. The messaging request takes linkToShare_ straight into request.webpageUrl, and shareToSina builds a QUrl from the same string and hands it to the composer. Neither place adds anything about the destination, so a chat message, a moments post and a microblog post all carry an identical address.

That matters because the choice is otherwise known only inside the app. The owner's closure hears the destination number, which is enough to count choices, but it says nothing about visits. Whoever serves the page sees a request for the same address in all three cases. The destination has to travel in the link itself if the page is to distinguish them.

The owner cannot solve this well from outside. It gives one link to the panel before the panel is shown, and at that moment nobody knows which item will be tapped. The closure that reports the choice does not help either, because shareToSina reads the link for the composer before it reports, and the messaging request is likewise filled before the report. The panel is the one object that has both the link and the destination when the link is used.

I want this to be opt-in. Changing links unconditionally would alter what present owners send, and a server may be strict about parameters it does not know. A web screen already creates a panel with the microblog destination, and tests call the share actions directly, so a panel with nothing set has to pass the link through untouched. The owner also has to choose the parameter name, since a fixed name could collide with one that the page uses for something else.

A QObject property suits that option. The panel is a QObject, so setProperty works on it without any change to its declared interface, and an owner that never sets it gets an invalid QVariant, which converts to an empty string. I read the property when the link is needed, so it can be set at any time before the choice. I describe it at the constructor, where somebody creating a panel will look. The property name and the three values are constants beside the helpers.

The values are wxchat, wxcircle and sina. I keep them as short texts instead of sending the destination numbers, because they end up in server statistics, where a bare 4 would explain little. linkSourceFor maps a destination to its value and gives an empty string for anything else. The community destination falls into that group, since the panel sends no link for it.

For building the new link there are two obvious routes. One is to parse it with QUrl, change the query through QUrlQuery and convert it back to text. The messaging request holds a QString, though, so that route would pass the whole link through a parser and back, which may respell escapes in parts I have no reason to touch. I prefer to work on the text: cut off the fragment, separate the query, adjust the list of parameters and join the pieces again. QUrl then serves only to read the scheme and to encode or decode parameter names.

The fragment has to be cut off first. If I looked for the question mark in the whole string, a link whose fragment contains one would get its parameter in the wrong part, and the server would never receive it. By taking everything from the first # aside and putting it back at the end, the parameter always lands in the real query. A page that keeps its own question mark inside the fragment retains that text as it was.

A link may already contain the chosen parameter, for example because the reader arrived through an earlier share and the owner passes the current address on. Appending a second one would leave the page to decide which counts. I therefore drop any parameter whose decoded name equals the key before appending the new one. Decoding the name means that an escaped spelling of the same name is recognised too. The remaining parameters keep their order and their text, while empty pieces between two & characters disappear.

Take the key from and an https link ending in book?id=12#top. Today the chat message and the microblog composer both get that link as it stands. With the new lines the chat message gets one ending in book?id=12&from=wxchat#top, the moments message gets from=wxcircle in the same position, and the composer's link has from=sina there. A link ending in book?from=home&id=12 becomes book?id=12&from=sina for the microblog, so the older value does not survive.

Some links should not be touched even with the property set. An empty link has no scheme and comes back empty, so shareToSina still turns it into an empty QUrl through its existing check. A link with a custom scheme belongs to an app that may not understand an extra query, and a relative text is no web address, so both pass unchanged. I limit the change to http and https for that reason. A key made only of spaces is trimmed to an empty string and counts as unset.

linkToShare_ itself must not be overwritten. If I stored the adapted link back, linkToShare() would suddenly answer something the owner never set. The helper takes the link by const reference and returns a new string, so only the outgoing copy differs. The comment in reportChoice says that the title and the link stay after a report. I extend it to the property, because nothing there clears it and an owner could otherwise wonder whether the setting lasts.

The helper can be a free function in the qebsocialshareui namespace that takes the panel as a const QObject reference. A private method would need a new declaration in the class, and nothing here requires private access: property() is public, and the link is passed in. Both share paths call the same function, so the rules about fragments, existing parameters and schemes cannot drift apart between the messaging request and the composer.

A test should first pin down that a panel without the property sends the link exactly as given. With the property set, it should check each of the three values, a link without a query, one with a fragment, one that already has the parameter, and one with another scheme. The messaging client keeps the requests that its stand-in receives, so webpageUrl can be compared directly, and a screen factory installed by the test could capture the composer's linkURL. It should also check that linkToShare() is unchanged after a choice.

@@ -4,7 +4,8 @@
  * a sheet on a tablet or a menu bar on a phone. A tap calls that member function, which shares
  * where it has something to send and ends in reportChoice. There the bar is closed, the owner's
  * closure is told the destination, and the content closures are dropped, so the content has to be
- * read before.
+ * read before. A web link that is sent can name the destination it was sent to; see linkSourceKey
+ * at the constructor.
  */
 #include "src/share/QEBSocialShareUI.h"
 
@@ -20,6 +21,10 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/ViewController.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
+
 namespace qebsocialshareui {
 
 const QColor kMenuBarBackground(242, 242, 242);
@@ -32,8 +37,89 @@
     return platform::MessagingPlatformClient::shared().isAppInstalled();
 }
 
+// The panel's dynamic property that holds the name of the query parameter telling the destination.
+constexpr char kLinkSourceKeyProperty[] = "linkSourceKey";
+
+// The values of that parameter. The pages behind the links read them, so they must not change.
+constexpr char kWXChatSource[] = "wxchat";
+constexpr char kWXCircleSource[] = "wxcircle";
+constexpr char kSinaSource[] = "sina";
+
+// Empty for a destination that the panel sends no link to.
+QString linkSourceFor(int destination) {
+    switch (destination) {
+    case QEBSocialShareUI::kDestinationWXChat:
+        return QString::fromLatin1(kWXChatSource);
+    case QEBSocialShareUI::kDestinationWXCircle:
+        return QString::fromLatin1(kWXCircleSource);
+    case QEBSocialShareUI::kDestinationSina:
+        return QString::fromLatin1(kSinaSource);
+    default:
+        return QString();
+    }
+}
+
+// A link of another scheme belongs to an app, which may not understand an added query.
+bool isWebLink(const QString& link) {
+    const QString scheme = QUrl(link).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The parameters of `query` (the text after the '?') in their order and spelling, without those
+// named `key` and without empty pieces.
+QStringList parametersWithout(const QString& query, const QString& key) {
+    QStringList kept;
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        // The name may be percent-encoded in the link, so it is compared decoded.
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (QUrl::fromPercentEncoding(name.toUtf8()) != key) {
+            kept.append(parameter);
+        }
+    }
+    return kept;
+}
+
+// `link` with the query parameter `key` set to `source`, as the last parameter. This works on the
+// text, not through QUrl, so that the other parts keep the spelling the owner gave them.
+QString linkWithSource(const QString& link, const QString& key, const QString& source) {
+    // The fragment goes first: a '?' inside it does not start the query.
+    const qsizetype fragmentAt = link.indexOf(QLatin1Char('#'));
+    const QString fragment = fragmentAt < 0 ? QString() : link.mid(fragmentAt);
+    const QString address = fragmentAt < 0 ? link : link.left(fragmentAt);
+
+    const qsizetype queryAt = address.indexOf(QLatin1Char('?'));
+    const QString page = queryAt < 0 ? address : address.left(queryAt);
+    const QString query = queryAt < 0 ? QString() : address.mid(queryAt + 1);
+
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const QString sourceParameter = name + QLatin1Char('=') + source;
+    QStringList parameters = parametersWithout(query, key);
+    parameters.append(sourceParameter);
+    return page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + fragment;
+}
+
+// The link to send to `destination`: `link` itself unless `panel` has a linkSourceKey and the link
+// is a web link.
+QString linkForDestination(const QObject& panel, const QString& link, int destination) {
+    const QString key = panel.property(kLinkSourceKeyProperty).toString().trimmed();
+    const QString source = linkSourceFor(destination);
+    if (key.isEmpty() || source.isEmpty() || !isWebLink(link)) {
+        return link;
+    }
+    return linkWithSource(link, key, source);
+}
+
 } // namespace qebsocialshareui
 
+// An owner that wants to know where the visitors of a shared page come from sets the dynamic
+// property "linkSourceKey" to the name of a query parameter:
+//
+//     panel->setProperty("linkSourceKey", QStringLiteral("from"));
+//
+// An http or https link then goes out with that parameter set to "wxchat", "wxcircle" or "sina",
+// in place of one of the same name. The property is read at the choice. Unset or blank, it leaves
+// the links as given. It has no effect on the community, which gets no link from here.
 QEBSocialShareUI::QEBSocialShareUI(const QList<int>& dests, platform::ViewController* sourceVC,
                                    QObject* parent)
     : QObject(parent)
@@ -185,7 +271,8 @@
             request.description = description;
         }
     }
-    request.webpageUrl = linkToShare_;
+    // Only the link sent names the destination; linkToShare_ stays as the owner set it.
+    request.webpageUrl = qebsocialshareui::linkForDestination(*this, linkToShare_, destination);
     request.bText = false;
     request.scene = scene;
     // The platform's answer comes back later through the app's URL, to the app delegate.
@@ -199,7 +286,9 @@
     if (sourceVC_) {
         const platform::Image image = imageToShare_ ? imageToShare_() : platform::Image();
         const QString content = weiboContent_ ? weiboContent_() : QString();
-        const QUrl link = linkToShare_.isEmpty() ? QUrl() : QUrl(linkToShare_);
+        const QString linkText =
+            qebsocialshareui::linkForDestination(*this, linkToShare_, kDestinationSina);
+        const QUrl link = linkText.isEmpty() ? QUrl() : QUrl(linkText);
         std::unique_ptr<platform::ViewController> composer =
             ScreenFactory::shared().makeShareWithImgVC(image, content, kSinaChannel, QUrl(), link);
         auto* navigation = new PortraitNavigationController(composer.release(), sourceVC_);
@@ -236,7 +325,8 @@
         choose(destination);
     }
     // Dropping the closures releases whatever they captured and makes the report a single one: a
-    // second call finds didChoose_ empty. The title and the link are left as they are.
+    // second call finds didChoose_ empty. The title, the link and the linkSourceKey property are
+    // left as they are.
     if (self) {
         imageToShare_ = nullptr;
         weiboContent_ = nullptr;
